The small files benchmark times the engine only when it copies into a freshly cleaned destination. The job it installs is set to resume, so a second run over a tree that is already complete is an ordinary case, yet its cost per file goes unmeasured. Please have the benchmark time that case too and print it as its own row beside the existing ones.

Both engine measurements pass clean to BestSeconds as the prepare step, so each timed round starts from a cleaned destination. What they time is creating and writing files. InstallJob sets the same-file mode to Resume, and with that setting a job that is started again meets local files that are already whole. The time then goes into listing folders, opening files and deciding that there is nothing left to fetch. With many small files that overhead can dominate, and neither the engine row nor the share row says anything about it.

The state I need already exists at the right moment. BestSeconds runs prepare before each round and does nothing after the last one, and a failed TransferItem throws. So once the share measurement returns, engineFolder holds a complete copy. A third measurement with an empty prepare step can start from there, and every round of it finds the tree complete, because a rerun leaves it complete as well. Copying the tree once more beforehand would also work, but it would only repeat what the last share round has just done. I use the native tree path for the rerun, so that its row compares directly with the first engine row and the share mapping does not enter into it.

The two existing lambdas differ only in the item they give to SetPaths. A third copy of the same body, with the same throw, is one too many, so I put the body into a local copyWithEngine that takes the item. The call for R"(\\BENCH\source\tree)" still reaches SetPaths with that text and engineFolder.string(), the tree call still passes tree.string(), and a failure still throws "engine copy failed: " followed by the status text. The extra call through a lambda costs nothing measurable next to a whole tree copy.

Placement matters in two ways. The rerun has to come before the cp rounds, because they use clean again and would remove the copy it depends on. It also has to come before rssAfter is read, since the comment there says that the two readings bracket the engine's measurements. The peak after the copies therefore covers the rerun too, which is what that line should report. BestSeconds still calls sync before each round, so dirty pages from the share copy are flushed before the first rerun is timed.

In the output, a best engine time of 2 s and a best rerun time of 0.5 s give no sign of the rerun today. With the new row, the second figure appears as kFiles / 0.5 files/s with "0.50 s, over a complete copy", while the engine / cp ratio is still cp / engine. The benchmark takes longer by kRounds reruns. No unit test fits a timing, but a failing rerun ends the program with the same exception as a failing copy, so the row cannot show the time of a run that broke off.

@@ -47,21 +47,23 @@
     CJob job;
     InstallJob(job, engineFolder);
     const long rssBefore = PeakRssKiB();
-    const double engine = BestSeconds(kRounds, clean, [&] {
+    // Brings item, the tree under either of its names, into engineFolder.
+    const auto copyWithEngine = [&](const std::string &item) {
         CFileTransfer transfer;
-        transfer.SetPaths(tree.string(), engineFolder.string());
+        transfer.SetPaths(item, engineFolder.string());
         // A failed copy ends the benchmark with an exception, since the time of a partial copy
         // would look like a fast result.
         if (!transfer.TransferItem())
             throw std::runtime_error("engine copy failed: " + JobRunState.statusText.get());
-    });
+    };
+    const double engine = BestSeconds(kRounds, clean, [&] { copyWithEngine(tree.string()); });
     platform::SetShareRoot(scratch.path().string());
-    const double throughShare = BestSeconds(kRounds, clean, [&] {
-        CFileTransfer transfer;
-        transfer.SetPaths(R"(\\BENCH\source\tree)", engineFolder.string());
-        if (!transfer.TransferItem())
-            throw std::runtime_error("engine copy failed: " + JobRunState.statusText.get());
-    });
+    const double throughShare =
+        BestSeconds(kRounds, clean, [&] { copyWithEngine(R"(\\BENCH\source\tree)"); });
+    // The last round above left a complete copy in engineFolder. Without clean, each round here
+    // finds every file already whole, as a job that is started again does, so this times the
+    // engine's work per file when there is nothing left to fetch.
+    const double rerun = BestSeconds(kRounds, [] {}, [&] { copyWithEngine(tree.string()); });
     // Read before the cp rounds, so the two readings bracket just the engine's measurements.
     const long rssAfter = PeakRssKiB();
     const double cp = BestSeconds(kRounds, clean,
@@ -72,6 +74,8 @@
     std::printf("  engine        %8.0f files/s  (%.2f s)\n", kFiles / engine, engine);
     std::printf("  engine, share %8.0f files/s  (%.2f s, \\\\BENCH\\source\\tree)\n",
                 kFiles / throughShare, throughShare);
+    std::printf("  engine, rerun %8.0f files/s  (%.2f s, over a complete copy)\n", kFiles / rerun,
+                rerun);
     std::printf("  cp -r         %8.0f files/s  (%.2f s)\n", kFiles / cp, cp);
     // The files/s ratio reduces to the inverse ratio of the times, as kFiles cancels out. With 2 s
     // for the engine and 1 s for cp it prints 0.50; above 1 the engine is faster.
